Make the socket test for a write that waits after a parked turn dependable. Today the test sends its waking byte as soon as it has drained the first transfer, so the byte may arrive before the task has parked. The test can then pass without a parked socket ever being woken. If a write stalls, the test also blocks in its own read with no time limit. Cover a byte that arrives after parking and one already waiting as separate cases, check the byte that was received, and let a stalled transfer fail in bounded time.

The test exists for one specific regression. Its comment says that epoll is asked for writability only while a write waits, and no longer once the socket has parked. A resumed socket must therefore ask again when its next write waits. To catch a mistake there, the socket has to be really parked between the two writes, and the present code does not make sure of that.

The sequence today is a drain of 1 MiB on the test's thread, then the byte "x", then a second drain. The first drain returns as soon as the last bytes of the first write have been read. At that moment the worker may still be returning from writeAll, with the call to park ahead of it. Nothing makes the test wait for that call, so the byte and the park race.

The contract of park gives the two outcomes different meanings. A byte that arrives on a parked socket wakes it through the event loop. A byte already waiting when park is called starts the resume function at once, after the calling task suspends or ends. The second path probably does less work on the socket's epoll registration, so a run that takes it may say nothing about the case described in the comment. The test passes either way and does not show which path it took.

Both orders are legitimate and worth having, so I don't want to settle the race by keeping just one of them. I turn the test into a parameterized one with a flag for when the byte is sent, in the same shape as the neighbouring suites: a small struct with a name, a fixture and an instantiation. The body stays shared, because the two cases differ only in the moment of one write.

For the byte that comes after parking, the task has to announce that park has returned. I use a second promise, set by the outer lambda straight after s.park, and the test waits on its future before it sends "x". A sleep in the test would only make the bad order rarer. Setting the promise before park would leave the same window open. After the call is the right place, because by then the socket has been given up and no byte has been sent yet.

For the byte that is already waiting, the simplest certain order is to write it before the socket is adopted. It then sits in the left end's receive queue throughout the first write. That write goes the other way, so it still fills the shrunken send buffer and waits as before. The test waits for park to return in this case too. That is safe, because the resume function cannot hold up the calling task: it starts only after that task suspends or ends.

The lifetime of the new promise needs a thought, since the task reaches it by reference. The resume function runs on the same worker, after the calling task has suspended or ended, and that task does nothing after setting the promise but return. The existing promise is set inside the resume function, and the test waits for it before its final checks. By then the worker has finished with the new one.

The second weakness is in how the test reads. It calls ::read on a blocking descriptor in its own thread, before it reaches waitOrDie. If the second write never wakes, which is exactly the failure this test is for, the read never returns and the limit in waitOrDie is never reached. A receive timeout on the test's end fixes this with little code. I take the value from kPatience, which is 120 seconds, so that a loaded sanitized build gets the same allowance here as elsewhere. Polling before each read would also work, but it adds a loop and a second error path, while a timed-out read already returns a value that the present loop treats as a reason to stop.

Take a second write that stalls after 8192 bytes. Under the present lines have reaches 8192, the next ::read blocks, and the test hangs until something outside kills it. Under the new lines that read returns -1 after 120 seconds, the loop breaks, got is resized to 8192 and the comparison with the 1 MiB payload fails. waitOrDie then allows another 120 seconds and aborts with "stuck: second write". The failure is slow, but it is bounded and names what is stuck.

Now take a worker that is delayed just before it calls park. Today the test sends "x" during the delay, park finds the byte waiting, and the run exercises the immediate resume although the comment describes the other path. With the new order the test waits until park has returned, however long the delay within the limit, and the byte then meets a parked socket. The other case has the byte queued before the worker has even received the socket, so it takes the immediate path on each run.

The resume function also discards the result of its one-byte read. I keep the result and the byte in the test's locals and check that the read succeeded, returned 1 and delivered 'x'. Otherwise a resume that came with end of stream or an error would go unnoticed, since the write after it could still succeed. These checks belong after the wait on finished, because that wait orders the worker's writes to those locals before the test looks at them.

The existing comparisons of both drains and the checks on first and second stay as they are, and now run in both cases. The test's full name changes, because it moves from the Socket suite to a parameterized one, so a filter that spells out the old name would need updating. The comments about the test hanging and about the order of the steps have to change as well, since they would otherwise describe the old behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
 void shrinkSendBuffer(int fd) {
   int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
+// Gives each blocking read of fd the patience that waitOrDie has. A test that reads on its own
+// thread then sees a failed read when the other side has stalled, instead of hanging.
+void limitReadWait(int fd) {
+  timeval limit{};
+  limit.tv_sec = testing::kPatience.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 }
 
 struct PingPongCase {
@@ -190,14 +199,31 @@
 
 // Writability is asked of epoll only while a write waits and no longer once the socket has
 // parked: a socket resumed after parking must ask again when its next write waits, or that
-// write never wakes and the test hangs.
-TEST(Socket, WriteThatWaitsAfterAParkedTurnResumesAgain) {
+// write never wakes and the second transfer comes up short.
+struct WriteAfterParkCase {
+  const char* name;
+  // True sends the waking byte once park has returned, so that it meets a parked socket. False
+  // sends it before the socket is adopted, so that park finds it waiting and resumes at once.
+  bool byteAfterPark;
+};
+
+class WriteAfterPark : public ::testing::TestWithParam<WriteAfterParkCase> {};
+
+TEST_P(WriteAfterPark, WriteThatWaitsAfterAParkedTurnResumesAgain) {
   constexpr size_t kBytes = 1 << 20;
   const std::string payload = pattern(kBytes);
   Runtime rt(1);
   SocketPair pair;
   shrinkSendBuffer(pair.left.get());
+  limitReadWait(pair.right.get());
+  if (!GetParam().byteAfterPark) testing::writeFromTest(pair.right.get(), "x");
   Status first, second;
+  // What the resumed task read: the count starts at 0 so that the 1 expected below can only come
+  // from the read.
+  Result<size_t> woken = size_t{0};
+  char byte = '\0';
+  std::promise<void> parkReturned;
+  std::future<void> parked = parkReturned.get_future();
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   rt.adopt(pair.left.release(), [&](std::unique_ptr<Socket> socket) {
@@ -208,16 +234,17 @@
     first = s.writeAll(payload);
     s.park([&, socket = std::move(socket)] {
       // Consumes the one byte that the test sends to wake the parked socket.
-      char byte;
-      (void)socket->read(&byte, 1);
+      woken = socket->read(&byte, 1);
       second = socket->writeAll(payload);
       socket->shutdownWrite();
       done.set_value();
     });
+    // Set only after park has returned: a byte sent from here on cannot overtake the parking.
+    parkReturned.set_value();
   });
   // Reads the unadopted end on the test's own thread. One read may return less than asked, hence
-  // the loop; at end of stream or on an error it stops and returns what it has, so a short
-  // transfer fails the comparison.
+  // the loop; at end of stream or on an error, which includes running out of patience, it stops
+  // and returns what it has, so a short transfer fails the comparison.
   auto readFromTest = [&](size_t n) {
     std::string got(n, '\0');
     size_t have = 0;
@@ -230,15 +257,25 @@
     return got;
   };
   // The order matters: draining the first 1 MiB lets the first write finish and the task park, the
-  // byte then resumes it, and the second drain lets the second write finish. Waiting on the future
-  // before the second drain would block, as nothing else empties the buffer.
+  // byte, sent now or waiting since the start, resumes it, and the second drain lets the second
+  // write finish. Waiting on `finished` before the second drain would block, as nothing else
+  // empties the buffer.
   EXPECT_TRUE(readFromTest(kBytes) == payload);
-  testing::writeFromTest(pair.right.get(), "x");
+  waitOrDie(parked, "park");
+  if (GetParam().byteAfterPark) testing::writeFromTest(pair.right.get(), "x");
   EXPECT_TRUE(readFromTest(kBytes) == payload);
   waitOrDie(finished, "second write");
   EXPECT_TRUE(first.ok());
   EXPECT_TRUE(second.ok());
-}
+  ASSERT_TRUE(woken.ok());
+  EXPECT_EQ(*woken, 1u);
+  EXPECT_EQ(byte, 'x');
+}
+
+INSTANTIATE_TEST_SUITE_P(Wakes, WriteAfterPark,
+                         ::testing::Values(WriteAfterParkCase{"ByteAfterPark", true},
+                                           WriteAfterParkCase{"ByteAlreadyWaiting", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file of `bytes` bytes of pattern, already unlinked.
 UniqueFd temporaryFile(const std::string& bytes) {
